When one of our own segmentations fails, the segmentation benchmarks still print a time for it. The core returns null without a message, so a local Otsu that did nothing looks like a very fast one. A live range without its edge strength map quietly measures growth without edges, and a failed EdgeWave shows up as DICE 0 or not at all. In the EdgeWave, EdgeWave Live and local Otsu benchmarks, a failed call, including one that prepares the input, should make that benchmark report an error naming what failed, not a time. Successful runs should measure and count the same work as today.

The three benchmarks of our own code call functions that signal failure by returning null, and they pass false for show, so no message appears either. The timing loops do not treat null as a failure. A call that gives up at once is therefore timed like a call that segments a volume, and its row looks better than a correct one. In a program whose purpose is to compare times, that is the worst way to fail.

BM_LocalOtsuRadius5_256 is the clearest case. It stores the result in roi, hands it to DoNotOptimize and calls PR_FrameDelete, which accepts a null frame. No counter is set, so nothing in the output separates a failed run from a good one. Suppose record.radius were 0.5: VA_LocalOtzuThresholdToROI refuses a radius below 1 and returns null. Today both iterations finish almost immediately and the table shows a tiny time. With the change, the first iteration marks the benchmark as failed and leaves the loop, so the row carries an error text.

BM_EdgeWaveSphere256 has a partial signal, because its dice counter is 0.0 when roi is null. That value is ambiguous, since an ROI that misses the sphere completely also has DICE 0. It also describes only the last iteration. If the first VA_EdgeWave call fails and the second succeeds, the counter looks normal while the reported time is an average that includes the failed call. The result has to be tested inside the loop, after each call, and dice should be computed only from an ROI that exists.

The live range hides its failure more deeply. VA_EdgeWaveLive accepts a null edge map and takes it to mean that there are no edges. If VA_EdgeStrengthMap fails, edges holds null, every growing still succeeds without edges, and the growings counter still reaches its full value: i runs from 1 to 29 and j from 0 to 29, which makes 29 x 30 = 870. The benchmark then measures different work from what it claims, and even the counter confirms it. So the map must be checked before the loop, where null can still be recognised as a failure.

The growings themselves need a check too. Today one null among the 870 calls lowers the counter to 869, and a reader notices only by remembering the expected number. An empty ROI must not count as a failure, however: a seed whose core component is lost is a valid answer in the live range, and VA_EdgeWaveLive returns a frame for it. The test is therefore for a null frame and not for an ROI without voxels, and lost cores at large peel distances stay part of the measured work.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as an error and stops the timer. It does not leave the function by itself, so the code has to return when it fails before the loop and break when it fails inside it. I put the test and the call into one small function, hasResult, which takes the state, the pointer and the message and returns whether the pointer is set. Each benchmark then decides how to leave, and each message names the call or the input that failed.

I considered only adding a counter of failures or extending the use of growings. That would still print a time beside the counter, and anyone who compares the time column would go on using it. Aborting the process is too strong, because one failed segmentation should not suppress the remaining benchmarks. Passing true for show would bring in the message and progress protocol inside the timed call, which changes what is measured.

Setup failures belong to the same problem. VA_CreateVol returns null when memory is short, and the 256^3 volumes of doubles take 128 MiB each. In the live benchmark, a null blanket would be dereferenced by setRoiBit and crash the program. I check each of these frames right after it is created and return with an error, so that the message names the missing input and not the segmentation that would fail because of it.

Early returns make the manual PR_FrameDelete calls at the end of each function unreliable. Frame.h provides FramePtr as the owner of a frame, so I hold the volumes, the blanket and the results in it. The edge map is already in a PfHolder. The live cache stays with its explicit VA_EWLCacheFree, because the function has no return between the declaration of cache and that call; a failed growing only breaks out of the loop.

The timed work should stay the same for successful runs. In the sphere benchmark the previous ROI is released before the next VA_EdgeWave call today, so I call roi.reset() first and assign the new result afterwards. Resetting directly with the new frame would keep two ROI frames alive during the call. The Otsu and live results are still freed within the iteration that made them. What is added to the timed part is a pointer test per call, which is negligible beside a segmentation.

The two nested loops of the live range need care, since break leaves only the inner one. I keep a flag, grown, in both loop conditions and test it again after them, where a break can leave the benchmark loop. The first failed growing therefore ends the run, and the remaining combinations are not tried. On success the flag stays true, all 870 combinations run and growings is 870 as before.

To verify this by hand, I would set the Otsu radius to 0.5 for a moment and expect an error row naming VA_LocalOtzuThresholdToROI, with the other benchmarks still running. Replacing the edge map with null should produce the error for VA_EdgeStrengthMap and no growings value. With the settings as they stand, the dice and growings counters should match those of the present program. The comment at the top should also say that a failure appears as an error, because readers of the table need to know what such a row means.

@@ -2,6 +2,7 @@
 // SD 5 %, 1-voxel blurred edge) against ITK's ConfidenceConnectedImageFilter from the same seed,
 // each with its DICE against the true sphere as a counter; local Otsu of radius 5 on a 256^3
 // shaded two-class volume against ITK's OtsuThresholdImageFilter on the whole volume.
+// A call of the imaging core that fails makes its benchmark report an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <itkConfidenceConnectedImageFilter.h>
@@ -64,22 +65,32 @@
   return 2.0 * double(both) / double(a + b);
 }
 
+// Whether a call of the imaging core gave a result. Null is its failure, often returned at once:
+// the benchmark is then marked as failed with the message, so that the time of work not done is
+// not reported. The caller leaves its loop or returns.
+bool hasResult(benchmark::State& state, const void* result, const char* message) {
+  if (result) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_EdgeWaveSphere256(benchmark::State& state) {
   std::vector<double> values(phantom().begin(), phantom().end());
-  FRAME* frame = VA_CreateVol(values.data(), 64, kN, kN, kN, 1);
+  const FramePtr frame(VA_CreateVol(values.data(), 64, kN, kN, kN, 1));
   values.clear();
   values.shrink_to_fit();
+  if (!hasResult(state, frame.get(), "VA_CreateVol failed for the sphere phantom")) return;
   const DRECT3D seed{124, 124, 124, 132, 132, 132};
   const SPC spc{1, 1, 1};
   VA_EW record;  // the command's start values: relative 0.528 .. 1.35, peel 2.9, grow 6.4 mm
-  FRAME* roi = nullptr;
-  for (auto _ : state) {
-    PR_FrameDelete(&roi);
-    roi = VA_EdgeWave(&record, frame, &spc, &seed, 1, nullptr, nullptr, false);
-  }
-  state.counters["dice"] = roi ? dice([&](int x, int y, int z) { return twk::roiBit(roi, x, y, z, 0); }) : 0.0;
-  PR_FrameDelete(&roi);
-  PR_FrameDelete(&frame);
+  FramePtr roi;
+  for (auto _ : state) {
+    roi.reset();  // before the call, so that only one ROI is held at a time
+    roi.reset(VA_EdgeWave(&record, frame.get(), &spc, &seed, 1, nullptr, nullptr, false));
+    if (!hasResult(state, roi.get(), "VA_EdgeWave failed on the sphere phantom")) break;
+  }
+  if (!roi) return;
+  state.counters["dice"] = dice([&](int x, int y, int z) { return twk::roiBit(roi.get(), x, y, z, 0); });
 }
 BENCHMARK(BM_EdgeWaveSphere256)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
@@ -125,15 +136,15 @@
 }
 
 void BM_LocalOtsuRadius5_256(benchmark::State& state) {
-  FRAME* frame = VA_CreateVol(shaded().data(), 64, kN, kN, kN, 1);
+  const FramePtr frame(VA_CreateVol(shaded().data(), 64, kN, kN, kN, 1));
+  if (!hasResult(state, frame.get(), "VA_CreateVol failed for the shaded volume")) return;
   VA_ADAPTIVETHR record;
   record.radius = 5.0;
   for (auto _ : state) {
-    FRAME* roi = VA_LocalOtzuThresholdToROI(&record, frame, nullptr, 0, false);
-    benchmark::DoNotOptimize(roi);
-    PR_FrameDelete(&roi);
-  }
-  PR_FrameDelete(&frame);
+    const FramePtr roi(VA_LocalOtzuThresholdToROI(&record, frame.get(), nullptr, 0, false));
+    benchmark::DoNotOptimize(roi.get());
+    if (!hasResult(state, roi.get(), "VA_LocalOtzuThresholdToROI failed on the shaded volume")) break;
+  }
 }
 BENCHMARK(BM_LocalOtsuRadius5_256)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
@@ -166,40 +177,46 @@
   std::vector<double> v(size_t(n) * n * n);
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 5.0);
-  FRAME* blanket = PR_FrameCreate(FRM_ROI, 1, DIM3D{n, n, n, 1}, true);
+  const FramePtr blanket(PR_FrameCreate(FRM_ROI, 1, DIM3D{n, n, n, 1}, true));
+  if (!hasResult(state, blanket.get(), "PR_FrameCreate failed for the blanket")) return;
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const double r2 = (x - 32.0) * (x - 32.0) + (y - 32.0) * (y - 32.0) + (z - 32.0) * (z - 32.0);
         v[(size_t(z) * n + y) * n + x] = (r2 <= 400 ? 100.0 : r2 <= 900 ? 20.0 : 0.0) + noise(rng);
-        if (r2 <= 900) twk::setRoiBit(blanket, x, y, z, 0, true);
+        if (r2 <= 900) twk::setRoiBit(blanket.get(), x, y, z, 0, true);
       }
-  FRAME* frame = VA_CreateVol(v.data(), 64, n, n, n, 1);
+  const FramePtr frame(VA_CreateVol(v.data(), 64, n, n, n, 1));
+  if (!hasResult(state, frame.get(), "VA_CreateVol failed for the live crop")) return;
   VA_EWL record;
   record.correctNonuniformity = 0;
   double maximum = 0;
-  twk::PfHolder<double> edges(VA_EdgeStrengthMap(&record.edge, frame, 0, blanket, &maximum, false));
+  twk::PfHolder<double> edges(VA_EdgeStrengthMap(&record.edge, frame.get(), 0, blanket.get(), &maximum, false));
+  // VA_EdgeWaveLive takes a null map as "no edges" and would grow all the same: other work than
+  // the live range with edges that is measured here.
+  if (!hasResult(state, edges.get(), "VA_EdgeStrengthMap failed on the live crop")) return;
   const DRECT3D seed{30, 30, 30, 34, 34, 34};
   const SPC spc{1, 1, 1};
   const DIM3D dims{n, n, n, 1};
   VA_EWLCACHE cache;
   int64_t results = 0;
+  bool grown = true;  // false from the first failed growing on; an empty ROI is a valid answer
   for (auto _ : state) {
     const double peelStep = record.peelRange / (record.peelSteps - 1);
     const double edgeStep = (maximum + 1e-100) / (record.edgeSteps - 1);
-    for (int i = 1; i < record.peelSteps; ++i)
-      for (int j = 0; j < record.edgeSteps; ++j) {
+    for (int i = 1; grown && i < record.peelSteps; ++i)
+      for (int j = 0; grown && j < record.edgeSteps; ++j) {
         record.peel = std::floor(i * peelStep / 0.01 + 0.5) * 0.01;
         record.edge.edgeThreshold = std::floor(j * edgeStep / 0.01 + 0.5) * 0.01;
-        FRAME* roi = VA_EdgeWaveLive(&record, 0, &seed, frame, &dims, &spc, blanket, &cache, edges, false);
-        results += roi != nullptr;
-        PR_FrameDelete(&roi);
+        const FramePtr roi(VA_EdgeWaveLive(&record, 0, &seed, frame.get(), &dims, &spc, blanket.get(), &cache,
+                                           edges, false));
+        grown = hasResult(state, roi.get(), "VA_EdgeWaveLive failed in the live range");
+        results += grown;
       }
+    if (!grown) break;
   }
   state.counters["growings"] = double(results);
   VA_EWLCacheFree(&cache);
-  PR_FrameDelete(&frame);
-  PR_FrameDelete(&blanket);
 }
 
 }  // namespace
